In a short or narrow window the splash screen cuts off what it draws over the gradient. The logo, the two names and the spinner sit at fixed distances from the window's centre, so in a window 240 pixels high the logo's top is lost and the spinner lies below the bottom edge. A window narrower than a name cuts that name at both sides.

Once the logo has settled, the whole group should be visible in such windows, keeping its proportions and staying centred. In windows that already hold it, size and positions should stay as they are.

The painting code derives every vertical position from `blockTop`, which is `centre.y() - 160`. The logo is centred at `blockTop + 80`, the two names start at `blockTop + 180` and `blockTop + 222`, and the spinner's box starts at `blockTop + 280`. None of these offsets depends on the height of the window, so the group has one fixed size and is merely shifted to the middle. When the window is smaller than the group, the widget's own edges cut the rest off.

Relative to the centre, the logo's middle is 80 pixels above it. The halo's radius is `80 + 40 * glow`, so with a glow of 1 it reaches 120 pixels further up, which is 200 pixels above the centre. The spinner's box ends at `blockTop + 308`, which is 148 pixels below the centre, and half of its 3 pixel pen adds another 1.5. A window therefore needs 400 pixels of height to hold the halo at its widest and about 299 to hold the spinner.

Take a window 640 wide and 240 high. Today `centre.y()` is 120 and `blockTop` is -40. The logo is centred at y = 40, so at its settled size the 120 pixel logo box starts at y = -20 and the disc behind it at y = -40. The spinner's box starts at y = 240, exactly where the window ends, so the spinner is practically invisible. The user sees a cropped logo and no sign that anything is in progress.

The width has the same weakness. The names are drawn into rectangles as wide as the window, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A name wider than the window therefore loses both ends, because it is centred. The halo also needs 240 pixels of width at its widest.

I want one factor for the whole group: 1 where the window holds it, and otherwise the smaller of the available width over the needed width and the available height over the needed height. `blockScale` computes exactly that. I then move the painter's origin to the window's centre, scale by this factor, and draw everything in coordinates relative to that centre. The proportions stay right because nothing is resized on its own.

The alternative is to keep absolute coordinates and squeeze the gaps, or to leave out the halo or a name when space runs out. That needs thresholds and several layouts for a screen that is up for a moment, and each layout would have to be checked separately. Moving the group down without shrinking it helps only in a narrow range of heights, since the group does not fit at all in 240 pixels. A single transform also covers the pen width and the letter spacing, which separately computed sizes could easily miss.

For the fit to be trustworthy, the extents must come from the same numbers that the drawing uses. I therefore name the distances as constants measured from the centre: `logoCentreY` is -80, `nameTop` is 20, `arabicNameTop` is 62 and `spinnerTop` is 120. These are the present offsets minus 160. `blockHalfHeight` is the larger of the reach upwards and the reach downwards, so moving or enlarging a part later also changes the point at which the group starts to shrink.

I use the larger reach on both sides, although the group extends further up than down. Fitting the exact extent would allow a slightly larger group, but then its anchor would have to move away from the window's centre as soon as it shrinks, and the logo would jump while someone resizes the window across that point. With a symmetrical extent the factor passes continuously through 1 and the anchor stays put.

With the new lines, the 640 by 240 window gives min(1, 640 / 240, 240 / 400), which is 0.6, provided neither name is wider than 640 pixels. The logo's centre lands at 120 - 48 = 72, and the halo at its widest reaches exactly y = 0. The spinner's box runs from y = 192 to y = 208.8, so it is fully inside. A window 180 wide and 480 high gives 180 / 240 = 0.75 if the names need no more than 240 pixels, and the halo then just touches both sides.

A window of 640 by 480 gives min(1, 2.67, 1.2), so the factor is 1 under the same assumption about the names. The offsets then add up to the present ones: the logo is centred at 240 - 80 = 160, the first name starts at 260 and the spinner at 360. Those match `blockTop + 80`, `blockTop + 180` and `blockTop + 280` with `blockTop` at 80. Larger windows also stay at 1, so the group never grows beyond its present size.

The width of the names depends on the font and on the texts in force, so a constant would be a guess. I measure both with `QFontMetricsF`, using the same `QFont` objects that are later set on the painter, including the absolute letter spacing of 2 on the first name. The measuring has to stay after the early return for zero opacity, because the comment there promises that the first frames do not load the fonts. It happens on each frame after that, but it covers two short strings, and in exchange a change of language or font needs no invalidation.

The rectangles for the names need care once the painter is scaled. Passing `width()` unchanged would give a rectangle narrower than the window on screen, and the text could still be clipped inside it. I divide the window's width by the factor, so the rectangle covers the whole window again, and it is at least as wide as the measured text because the factor already accounts for that width. The heights of 40 and 30 stay as they are.

The logo keeps its own `scale` for its entrance, applied inside the `save()` and `restore()` pair on top of the common factor. If that entrance overshoots its final size, as an elastic curve probably does, the faint rim of the halo may pass the edge by a little for a moment in a window that is only just large enough. I accept that, because sizing the group for the overshoot would shrink it for the rest of the wait. The opacity is set once, before `save()`, so it is still in force after `restore()` and need not be set again.

A test should render the widget after the logo has settled, for instance at 640 by 240, and check that the spinner lies in the band from y = 192 to y = 209 around the middle, which fails today. A second rendering at 640 by 480 should find the spinner between y = 360 and y = 388, which pins the unchanged layout. A narrow window is worth a third case, comparing the columns at both edges in the rows of the names. `std::max` and the list form of `std::min` come from `<algorithm>`, so I include that header directly.

@@ -11,10 +11,12 @@
 #include "shared/widgets/app_logo.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,28 @@
 constexpr double logoRunMs = 1200;
 constexpr double pulsePeriodMs = 2000;
 constexpr double backgroundTurnMs = 8000;
+
+// The block drawn over the gradient: the logo on its disc and halo, the two
+// names and the spinner. Its places are measured from the window's centre, at
+// full size.
+constexpr double logoCentreY = -80;
+constexpr double logoSize = 120;
+constexpr double discRadius = 80;
+// What a full glow adds to the disc's radius.
+constexpr double haloGrowth = 40;
+constexpr double nameTop = 20;
+constexpr double nameHeight = 40;
+constexpr double arabicNameTop = 62;
+constexpr double arabicNameHeight = 30;
+constexpr double spinnerTop = 120;
+constexpr double spinnerSize = 28;
+constexpr double spinnerWidth = 3;
+
+// How far the block reaches from the centre, the larger of up (the halo at its
+// widest) and down (the spinner with its pen): it shrinks around the centre.
+constexpr double haloReach = discRadius + haloGrowth;
+constexpr double blockHalfHeight =
+    std::max(haloReach - logoCentreY, spinnerTop + spinnerSize + spinnerWidth / 2);
 
 double logoProgress(double elapsedMs) {
     return std::clamp((elapsedMs - logoDelayMs) / logoRunMs, 0.0, 1.0);
@@ -34,6 +58,23 @@
     const double phase = std::fmod(elapsedMs, 2 * pulsePeriodMs) / pulsePeriodMs;
     const double t = phase <= 1 ? phase : 2 - phase;
     return 0.4 + 0.6 * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
+}
+
+// How large the block is drawn: at full size where the window holds it,
+// smaller where the window is too short or too narrow for it.
+double blockScale(const QSizeF& window, double textWidth) {
+    const double blockWidth = std::max(2 * haloReach, textWidth);
+    const double blockHeight = 2 * blockHalfHeight;
+    return std::min({1.0, window.width() / blockWidth, window.height() / blockHeight});
+}
+
+double widthOf(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A box with the vertical axis through its middle.
+QRectF centredBox(double top, double width, double height) {
+    return QRectF(-width / 2, top, width, height);
 }
 
 } // namespace
@@ -135,39 +176,51 @@
         return;
     const double glow = pulse(elapsed);
 
-    const double blockTop = centre.y() - 160;
+    const SplashTexts& texts = SplashTexts::current();
+    QFont nameFont = look::font(TextRole::display);
+    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const QFont arabicNameFont = look::font(TextRole::heading);
+    const double textWidth =
+        std::max(widthOf(texts.name, nameFont), widthOf(texts.arabicName, arabicNameFont));
+    const double fit = blockScale(size(), textWidth);
+    // The window's width in the block's measure, so that a line of text has
+    // all of it.
+    const double lineWidth = width() / fit;
+
+    // From here on the origin is the window's centre and a unit is a pixel of
+    // the block at full size.
+    painter.setOpacity(opacity);
+    painter.translate(centre);
+    painter.scale(fit, fit);
+
     painter.save();
-    painter.setOpacity(opacity);
-    painter.translate(centre.x(), blockTop + 80);
+    painter.translate(0, logoCentreY);
     painter.scale(scale, scale);
-    QRadialGradient halo(QPointF(0, 0), 80 + 40 * glow);
+    const double haloRadius = discRadius + haloGrowth * glow;
+    QRadialGradient halo(QPointF(0, 0), haloRadius);
     QColor haloInner = onSplash(look::Alpha::badge);
     haloInner.setAlphaF(haloInner.alphaF() * glow);
     halo.setColorAt(0.6, haloInner);
     halo.setColorAt(1, onSplash(look::Alpha::clear));
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(QPointF(0, 0), 80 + 40 * glow, 80 + 40 * glow);
+    painter.drawEllipse(QPointF(0, 0), haloRadius, haloRadius);
     painter.setBrush(onSplash(look::Alpha::tint));
-    painter.drawEllipse(QPointF(0, 0), 80, 80);
-    AppLogo::paint(painter, QRectF(-60, -60, 120, 120));
+    painter.drawEllipse(QPointF(0, 0), discRadius, discRadius);
+    AppLogo::paint(painter, centredBox(-logoSize / 2, logoSize, logoSize));
     painter.restore();
 
-    painter.setOpacity(opacity);
-    QFont name = look::font(TextRole::display);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    painter.setFont(name);
+    painter.setFont(nameFont);
     painter.setPen(colors.onSplash);
-    painter.drawText(QRectF(0, blockTop + 180, width(), 40), Qt::AlignCenter,
-                     SplashTexts::current().name);
-    painter.setFont(look::font(TextRole::heading));
+    painter.drawText(centredBox(nameTop, lineWidth, nameHeight), Qt::AlignCenter, texts.name);
+    painter.setFont(arabicNameFont);
     painter.setPen(onSplash(look::Alpha::quiet));
-    painter.drawText(QRectF(0, blockTop + 222, width(), 30), Qt::AlignCenter,
-                     SplashTexts::current().arabicName);
-    QPen spinner(onSplash(look::Alpha::strong), 3);
+    painter.drawText(centredBox(arabicNameTop, lineWidth, arabicNameHeight), Qt::AlignCenter,
+                     texts.arabicName);
+    QPen spinner(onSplash(look::Alpha::strong), spinnerWidth);
     spinner.setCapStyle(Qt::RoundCap);
     painter.setPen(spinner);
     painter.setBrush(Qt::NoBrush);
     const int startAngle = int(std::fmod(elapsed * 0.36, 360.0) * 16);
-    painter.drawArc(QRectF(centre.x() - 14, blockTop + 280, 28, 28), -startAngle, 270 * 16);
-}
+    painter.drawArc(centredBox(spinnerTop, spinnerSize, spinnerSize), -startAngle, 270 * 16);
+}
